The workbook part fuzzer stops checking as soon as the item stream says that a part nests elements too deeply. It takes that refusal on trust, so a stream that miscounts depth and turns away a shallow, well-formed part passes unnoticed, and so does one that hands out wrong rows before it refuses. When pugixml accepts a part that the stream refuses for its depth, the fuzzer should abort unless the part really nests deeper than the stream's limit and the rows read before the refusal are the first rows that pugixml finds. Parts that pugixml itself refuses stay acceptable there, and all other comparisons stay as they are.

The harness compares two readings of the same bytes: the rows that CXmlItemStream hands out piece by piece, and the rows that pugixml finds in the whole part. One difference is allowed on purpose, because the stream has a nesting limit. StreamedRows recognises that case by the text "nests elements deeper" in the CTableError and sets tooDeep. The final condition is `!tooDeep && streamed != WholeRows(part)`, so once tooDeep is true, WholeRows is not even called and the input passes whatever it contains.

That makes the depth refusal a way out of every check. Suppose a fault in the stream leaves closed elements in its count of open ones, so that a long flat sheet eventually reaches the limit. The stream would then refuse ordinary workbooks, which is exactly the sort of fault this fuzzer should find, yet the harness would return 0 for each of them. The rows collected before the refusal are lost as well, because the catch block resets the optional for every CTableError, including this one.

The harness can settle the question itself, since pugixml builds the whole tree and the tree shows how deep the elements really nest. CXmlItemStream publishes kMaxDepth, which is 1000, as the depth to which elements may nest. So if pugixml accepts the part, a depth refusal is justified only when some element lies deeper than kMaxDepth. I compare against that constant rather than a literal 1000, so the harness follows the limit if it changes.

To measure the depth I use pugi::xml_tree_walker instead of a recursive function. Fuzz inputs can nest far beyond 1000 levels, and a recursion in the harness could exhaust the stack and report a crash that has nothing to do with the stream. The walker's traversal is iterative. Its depth() is 0 for the children of the document, so I add one to make the outermost element count as depth 1. Text nodes are visited too, and I leave them out because the limit concerns elements; otherwise text inside an element at depth 1000 would count as level 1001.

The rows read before a depth refusal are also evidence, so StreamedRows keeps them in that case and resets the optional only for other refusals. They cannot be required to equal the full list, because the stream stops early. They must, however, be the first rows of the list that WholeRows returns. The stream parses items in batches, so for a short part there are probably no rows at all before the refusal, and an empty list passes this test trivially. The comparison matters for parts that run past at least one batch, and kBatchSize is 256 KiB.

There is one case in which a depth refusal proves nothing either way. A part can nest too deeply and also be damaged further on, at a place the stream never reaches. pugixml then refuses the part, WholeRows returns nullopt, and there is neither a tree to measure nor a list of rows to compare. The harness has to accept that, so the new condition starts with `!whole`. When the stream does not refuse for depth, the test is still plain equality of the two optionals, as it is today.

Take `<worksheet><sheetData><row/></sheetData></worksheet>` and a faulty stream that refuses it for depth. Under the present lines tooDeep is true, the condition is false and the function returns 0. Under the new lines WholeRows returns one row and the deepest element is at depth 3, so nestsTooDeep is false and the harness aborts. Now take 1100 properly closed `<a>` elements nested in one another, which a correct stream refuses. The deepest element is at 1100, no rows were read, the empty list is a valid beginning of pugixml's empty list, and the input passes as before.

The boundary deserves care. I read the comment on kMaxDepth to mean that 1000 levels are allowed and 1001 are not, so the comparison is strictly greater. It still has to be checked that the stream refuses on the 1001st open element and not on the 1000th. I do not demand the opposite direction, namely that every part deeper than the limit is refused, because the stream may treat an empty element at the last level differently from an open one.

For seeds worth keeping in the corpus I would pin a chain of exactly 1000 nested elements, one of 1001, and one of 1001 with a mismatched end tag after the deepest point. A sheet larger than one batch, with the deep chain after its rows, would exercise the comparison of the early rows. The comment at the top of the harness also has to state what a depth refusal must now satisfy, since it describes that refusal simply as an exception.

@@ -1,7 +1,9 @@
 // Workbook parts: any bytes as the sheet part of a workbook. Read item by
 // item as the part unpacks, they give the rows that pugixml finds when it
 // parses the part whole, and they are refused exactly when pugixml refuses
-// the part (or when elements nest deeper than the stream allows).
+// the part (or when elements nest deeper than the stream allows). A part
+// refused for its depth that pugixml accepts does nest that deep, and the
+// rows read before the refusal are the first of those that pugixml finds.
 #include "tables/PartStream.h"
 #include "tables/TableError.h"
 #include "tables/XmlItemStream.h"
@@ -10,6 +12,8 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,9 +32,31 @@
     return out.str();
 }
 
-// The rows as pugixml finds them in the whole part; nothing when it
+// How deep the elements of a document nest; the outermost is at depth 1.
+class CDepthWalker : public pugi::xml_tree_walker {
+public:
+    std::size_t Deepest() const { return m_deepest; }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element)
+            m_deepest = std::max(m_deepest, static_cast<std::size_t>(depth()) + 1);
+        return true;
+    }
+
+private:
+    std::size_t m_deepest = 0;
+};
+
+bool BeginsWith(const std::vector<std::string>& rows, const std::vector<std::string>& first)
+{
+    return first.size() <= rows.size() && std::equal(first.begin(), first.end(), rows.begin());
+}
+
+// The rows as pugixml finds them in the whole part, and whether its
+// elements nest deeper than the stream allows; nothing when pugixml
 // refuses the part.
-std::optional<std::vector<std::string>> WholeRows(const std::string& part)
+std::optional<std::vector<std::string>> WholeRows(const std::string& part, bool& tooDeep)
 {
     pugi::xml_document document;
     if (!document.load_buffer(part.data(), part.size(), pugi::parse_default))
@@ -39,9 +65,14 @@
     for (pugi::xml_node row : xml_names::Child(xml_names::Child(document, "worksheet"), "sheetData").children())
         if (xml_names::Is(row, "row"))
             rows.push_back(Text(row));
+    CDepthWalker walker;
+    document.traverse(walker);
+    tooDeep = walker.Deepest() > CXmlItemStream::kMaxDepth;
     return rows;
 }
 
+// The rows as the stream hands them out; nothing when it refuses the part,
+// but the rows up to the refusal when it does so for the part's depth.
 std::optional<std::vector<std::string>> StreamedRows(const std::string& part, bool& tooDeep)
 {
     zip_error_t error;
@@ -63,7 +94,8 @@
             rows->push_back(Text(row));
     } catch (const CTableError& refused) {
         tooDeep = std::string(refused.what()).find("nests elements deeper") != std::string::npos;
-        rows.reset();
+        if (!tooDeep)
+            rows.reset();
     }
     zip_discard(archive);
     return rows;
@@ -74,9 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string part(reinterpret_cast<const char*>(data), size);
-    bool tooDeep = false;
-    const auto streamed = StreamedRows(part, tooDeep);
-    if (!tooDeep && streamed != WholeRows(part))
+    bool refusedForDepth = false;
+    const auto streamed = StreamedRows(part, refusedForDepth);
+    bool nestsTooDeep = false;
+    const auto whole = WholeRows(part, nestsTooDeep);
+    // A part refused for its depth may be damaged further on, where only
+    // pugixml gets to; then there is nothing to compare.
+    const bool agree = refusedForDepth
+        ? !whole || (nestsTooDeep && BeginsWith(*whole, *streamed))
+        : streamed == whole;
+    if (!agree)
         std::abort();
     return 0;
 }
